The message-summary reader accepts spaces around a colon or before a line end, but not everywhere else. Counts written as "2 / 8 ( 0 / 2 )" fail the whole body, and so does a space before a later summary line or header line. Such counts are valid, and the subscriber loses its waiting-message state over them. Please have spaces accepted in front of every name, sign, number, value and line end. A body that breaks off inside a summary line, with only spaces left, should report 20 like one without those spaces. Existing accepted bodies must read as before.

The reader treats spaces as something each caller has to remember. Cursor offers SkipSpaces next to Take, Number and Value, and the functions above it call SkipSpaces before an element wherever somebody thought of it. NamedValue, StatusLine and SummaryLine do so around the colon and before the line end, but Pair never does. Whether a space is accepted therefore depends on where it stands, not on any rule about the format.

The counts are the clearest case. Take a body that says yes, names an account and then has the line "Voice-Message: 2 / 8 ( 0 / 2 )". SummaryLine takes the colon, skips one space and calls Pair. Count reads 2, then Take("/") compares against a space and fails. Missing finds that the text has not ended, so the result is 11, and that failure ends the read even though the status and the account were fine.

That spelling is legitimate. RFC 3842 builds the summary line from the SIP separators for slash and parentheses, and those separators allow white space on either side. A server that writes its counts this way is within the format. The reader already grants the same freedom to the colon, so refusing it for the slash is an oversight rather than a policy.

The second case is the start of a line. SummaryLines skips spaces once before its loop, so an indented first class line is read, but an indented second one matches no class name and probably falls through to HeaderBlocks. That function also skips only once, before its loop, and after an optional line end it expects "To" immediately. A line such as " Text-Message: 1/0" in second place therefore most likely ends in 11, while the same line in first place is accepted.

I could add SkipSpaces calls in Pair, inside the parentheses and in both loops. That would cure these inputs, but it would keep the arrangement that caused them, because the next element somebody adds would need its own call again. I prefer to move the rule into the cursor: Take, Number and Value each skip the spaces before their element, and SkipSpaces becomes private. The calls in the functions above then have no purpose and go away.

Take can leave the cursor after the spaces even when the word does not match. Restoring the old position would be tidier in isolation, but it buys nothing, since whatever is tried next skips the same spaces. The sequence of trying "yes" and then "no", or a line end and then "(", works unchanged, because the second attempt starts at the same visible character as the first.

AtEnd needs a matching meaning. Both loops run while the cursor is not at the end, and without the leading SkipSpaces a tail of spaces would look like another line to read. I let AtEnd answer true when only spaces remain, using find_first_not_of, which also covers an empty remainder. The plain bounds test that SkipSpaces and the digit loop need moves into a small private helper, HasByte, so that no byte access depends on a scan for something else.

This also settles the status of a body that breaks off. Today "Voice-Message: 2/" gives 20, because Number finds no digit and Count sees the end of the text. With one trailing space, "Voice-Message: 2/ " gives 55, since that space keeps AtEnd false. Similarly, "Voice-Message: 2" gives 20 and "Voice-Message: 2 " gives 11. With the new lines all four give 20, which is what the comment on Missing describes: the text ended before a required element.

Number can decide that case itself once it has skipped the spaces: if no byte is left, it returns e_Qor_Status_OutOfBounds. Count exists only to turn a failed Number at the end of the text into 20, so it has nothing left to do, and Pair can call Number directly. The value that is too large keeps its 55. Number returns before moving past the digit that overflows, so the cursor is not at the end there, and Count does not turn that failure into 20 today either.

With the new lines, "2 / 8 ( 0 / 2 )" reads as 2 new, 8 old, 0 new urgent and 2 old urgent, the same as "2/8 (0/2)". Spaces do not glue digits together, though. For "1 2/3", Number stops at the space after 1, Take("/") skips that space and meets the 2, and the answer is 11 as it is now. Skipping happens in front of an element, not inside one.

Values keep their content. NamedValue skips spaces before it calls Value, and Value trims the ones before the line end, so moving the first skip into Value yields the same string, including an empty one for a header with nothing but spaces after its colon. Value still stops at the first line end and does no folding, so reading an indented line as a line of its own takes nothing away from the value before it.

The blank line is worth a thought, because Take(kLineEnd) now accepts spaces before the line end too. A line of only spaces therefore counts as the blank line that closes the class section, and also as the one between two header blocks. Between blocks such a line fails today, since Take(kLineEnd) and then Take("To") both meet a space. Spaces after the last header block are likewise no longer taken for the start of another block.

Everything else about the format stays strict. Names still compare with case, only the space character is skipped and not the tab, and the header lines keep their fixed order. The existing tests expect 11 for a block with swapped lines and 10 for two blocks separated by an empty line, and neither expectation depends on where spaces are skipped. The file's opening comment should state the new rule, because "only the space character is skipped" does not say where.

Tests should pin the spaced counts with all four numbers distinct, so that a swapped pair would show. They should also cover an indented second class line, an indented header line, and a line of spaces between two blocks. For failures I would check that "2 " and "2/ " give 20, that "1 2/3" gives 11, and that a count of 4294967296 still gives 55. Together these cover the new freedom and its limits.

@@ -1,7 +1,8 @@
 // The message-summary reader (RFC 3842, "application/simple-message-summary"):
 // the status line, the account, the summary lines of each message class
-// and the message header blocks. Names and values compare with case; only
-// the space character is skipped. Every check is bounded by the text.
+// and the message header blocks. Names and values compare with case.
+// Spaces, but no other white space, may stand before every name, sign,
+// number, value and line end. Every check is bounded by the text.
 #include "qor_event_manager_private.h"
 
 namespace {
@@ -28,24 +29,29 @@
     {"Message-ID", &T_Qor_MessageHeaderBlock::sMessageId},
 };
 
+// Reads the text element by element. Take, Number and Value first move past
+// the spaces before their element, so that no caller has to; a Take that
+// meets another word leaves the cursor after those spaces.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : m_text(text) {}
-  bool AtEnd() const { return m_pos >= m_text.size(); }
-  void SkipSpaces() {
-    while (!AtEnd() && m_text[m_pos] == ' ') ++m_pos;
-  }
-  // Moves past the word when it stands here.
+  // Whether nothing but spaces is left.
+  bool AtEnd() const { return m_text.find_first_not_of(' ', m_pos) == std::string_view::npos; }
+  // Moves past the word when it comes next.
   bool Take(std::string_view word) {
+    SkipSpaces();
     if (m_text.substr(m_pos, word.size()) != word) return false;
     m_pos += word.size();
     return true;
   }
-  // Decimal digits into a 32-bit count: 55 without a digit or beyond 32 bits.
+  // Decimal digits into a 32-bit count: 20 when nothing but spaces is left,
+  // 55 without a digit or beyond 32 bits.
   T_Qor_Status Number(T_Qor_UInt32* puiValue) {
+    SkipSpaces();
+    if (!HasByte()) return e_Qor_Status_OutOfBounds;
     std::uint64_t ullValue = 0;
     const size_t uiStart = m_pos;
-    while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+    while (HasByte() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
       ullValue = ullValue * 10 + static_cast<unsigned>(m_text[m_pos] - '0');
       if (ullValue > 0xFFFFFFFFull) return e_Qor_Status_InvalidNotifyBody;
       ++m_pos;
@@ -54,8 +60,9 @@
     *puiValue = static_cast<T_Qor_UInt32>(ullValue);
     return e_Qor_Status_Success;
   }
-  // The rest of the line without the spaces before its end; past the line end.
+  // The rest of the line without the spaces around it; past the line end.
   bool Value(std::string* pValue) {
+    SkipSpaces();
     const size_t uiEnd = m_text.find(kLineEnd, m_pos);
     if (uiEnd == std::string_view::npos) return false;
     size_t uiLast = uiEnd;
@@ -66,34 +73,32 @@
   }
 
  private:
+  bool HasByte() const { return m_pos < m_text.size(); }
+  void SkipSpaces() {
+    while (HasByte() && m_text[m_pos] == ' ') ++m_pos;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
 };
 
 // "name : value" up to the line end; 11 for anything missing.
 T_Qor_Status NamedValue(Cursor* pCursor, std::string* pValue) {
-  pCursor->SkipSpaces();
   if (!pCursor->Take(":")) return e_Qor_Status_UnknownFailure;
-  pCursor->SkipSpaces();
   return pCursor->Value(pValue) ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure;
 }
 
 T_Qor_Status StatusLine(Cursor* pCursor, T_Qor_MessageSummary* pSummary) {
-  pCursor->SkipSpaces();
   if (!pCursor->Take("Messages-Waiting")) return e_Qor_Status_UnknownFailure;
-  pCursor->SkipSpaces();
   if (!pCursor->Take(":")) return e_Qor_Status_UnknownFailure;
-  pCursor->SkipSpaces();
   if (pCursor->Take("yes"))
     pSummary->bMessagesWaiting = 1;
   else if (!pCursor->Take("no"))
     return e_Qor_Status_UnknownFailure;
-  pCursor->SkipSpaces();
   return pCursor->Take(kLineEnd) ? e_Qor_Status_Success : e_Qor_Status_UnknownFailure;
 }
 
 T_Qor_Status AccountLine(Cursor* pCursor, T_Qor_MessageSummary* pSummary) {
-  pCursor->SkipSpaces();
   if (!pCursor->Take("Message-Account")) return e_Qor_Status_Success;
   std::string value;
   const T_Qor_Status status = NamedValue(pCursor, &value);
@@ -101,47 +106,38 @@
   return status;
 }
 
-// A required element: 20 when the text ended first, else the given failure.
+// A required element: 20 when the text ended first (spaces at its end do not
+// count), else the given failure.
 T_Qor_Status Missing(const Cursor& cursor, T_Qor_Status status) {
   return cursor.AtEnd() ? T_Qor_Status{e_Qor_Status_OutOfBounds} : status;
 }
 
-T_Qor_Status Count(Cursor* pCursor, T_Qor_UInt32* puiValue) {
-  const T_Qor_Status status = pCursor->Number(puiValue);
-  return Qor_IsSuccess(status) ? status : Missing(*pCursor, status);
-}
-
-// "new/old" with the cursor at the first digit.
+// "new/old", also with spaces before the counts and the slash.
 T_Qor_Status Pair(Cursor* pCursor, T_Qor_UInt32* puiFirst, T_Qor_UInt32* puiSecond) {
-  T_Qor_Status status = Count(pCursor, puiFirst);
+  const T_Qor_Status status = pCursor->Number(puiFirst);
   if (Qor_IsFailure(status)) return status;
   if (!pCursor->Take("/")) return Missing(*pCursor, e_Qor_Status_UnknownFailure);
-  return Count(pCursor, puiSecond);
+  return pCursor->Number(puiSecond);
 }
 
 // One summary line after its class name; *pbComplete is false for a line
 // that goes on after its counts (it is dropped and the section ends).
 T_Qor_Status SummaryLine(Cursor* pCursor, T_Qor_MessageClassSummary* pLine, bool* pbComplete) {
-  pCursor->SkipSpaces();
   if (!pCursor->Take(":")) return Missing(*pCursor, e_Qor_Status_UnknownFailure);
-  pCursor->SkipSpaces();
   T_Qor_Status status = Pair(pCursor, &pLine->uiNew, &pLine->uiOld);
   if (Qor_IsFailure(status)) return status;
-  pCursor->SkipSpaces();
   *pbComplete = pCursor->Take(kLineEnd);
   if (*pbComplete) return e_Qor_Status_Success;
   if (!pCursor->Take("(")) return Missing(*pCursor, e_Qor_Status_UnknownFailure);
   status = Pair(pCursor, &pLine->uiNewUrgent, &pLine->uiOldUrgent);
   if (Qor_IsFailure(status)) return status;
   if (!pCursor->Take(")")) return Missing(*pCursor, e_Qor_Status_UnknownFailure);
-  pCursor->SkipSpaces();
   if (pCursor->AtEnd()) return e_Qor_Status_OutOfBounds;
   *pbComplete = pCursor->Take(kLineEnd);
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status SummaryLines(Cursor* pCursor, T_Qor_MessageSummary* pSummary) {
-  pCursor->SkipSpaces();
   while (!pCursor->AtEnd()) {
     T_Qor_MessageClassSummary line{e_Qor_MessageClass_None, 0, 0, 0, 0};
     for (const auto& [name, eClass] : kClasses) {
@@ -156,14 +152,15 @@
     if (Qor_IsFailure(status)) return status;
     if (!bComplete) return e_Qor_Status_Success;
     pSummary->classes.push_back(line);
+    // A blank line, also one of spaces, ends the section.
     if (pCursor->Take(kLineEnd)) return e_Qor_Status_Success;
   }
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status HeaderBlocks(Cursor* pCursor, T_Qor_MessageSummary* pSummary) {
-  pCursor->SkipSpaces();
   while (!pCursor->AtEnd()) {
+    // The blank line before a block, also one of spaces, may be absent.
     pCursor->Take(kLineEnd);
     T_Qor_MessageHeaderBlock block;
     for (const auto& [name, field] : kHeaderLines) {
